Labels with autoSize are resized from their top left corner whatever their alignment, so right-aligned or centred text shifts left when the label shrinks. Keep such text at the right edge or centre line the form gave it, so captions stay lined up with their neighbours.

AutoSize treats a line edit separately, changing only its height, and calls resize with the sizeHint for everything else. QWidget::resize keeps the top left corner, which suits left-aligned text. A right-aligned label, however, shows its text against its right edge, and that edge moves as soon as the width changes. For example, take a right-aligned label at left 10 with width 200 and a hint width of 80. Today it ends up spanning 10 to 90, so its text jumps 120 pixels to the left of where the form placed it.

I remember the geometry before resizing and, for a QLabel, shift it by the width it gave up. That spare width is 120 in the example, so a right-aligned label moves to left 130 and still ends at 210. A centred one moves by half of that, to left 70, and keeps its middle at 110. I take the spare width from widget.width() after the resize rather than from the hint, because a minimum or maximum size may limit the result. Leaving the label at its designed width would also hold the text in place, but then autoSize would no longer give the label its text's size.

When the text needs more room than the form gave it, the spare width is negative and the same arithmetic makes the label grow to the left. A right-aligned label at left 100 with width 40 and a hint width of 60 lands at left 80, and its right edge stays at 140. The alignment goes through QStyle::visualAlignment, since a right-to-left layout swaps left and right for labels without AlignAbsolute. The default left alignment therefore keeps the right edge in such a layout, which is where the text is painted. I leave the vertical position alone: a QLabel is vertically centred by default, so honouring that would move ordinary labels too.

Edits and other controls never reach the move, and a label whose text is painted on the left keeps its position. A test should pin down the right edge of a right-aligned label both when it shrinks and when it grows, the middle of a centred one to within a pixel of rounding, and the unchanged left edge of a default label in a left-to-right layout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
@@ -98,12 +99,28 @@
     widget.setFont(font);
 }
 
+// An edit takes its font's height, any other control its contents' size. The
+// text of a label stays where the form put it: right-aligned text keeps the
+// label's right edge in place, centred text its middle.
 void AutoSize(QWidget &widget)
 {
+    const QRect placed = widget.geometry();
     if (qobject_cast<QLineEdit *>(&widget))
         widget.resize(widget.width(), widget.sizeHint().height());
     else
         widget.resize(widget.sizeHint());
+
+    if (const auto *label = qobject_cast<QLabel *>(&widget)) {
+        // As painted: a right-to-left layout swaps left and right.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        // Negative where the text needs more room than the form gave it.
+        const int spare = placed.width() - widget.width();
+        if (alignment & Qt::AlignRight)
+            widget.move(placed.left() + spare, placed.top());
+        else if (alignment & Qt::AlignHCenter)
+            widget.move(placed.left() + spare / 2, placed.top());
+    }
 }
 
 void BindClick(QWidget &form, QAbstractButton &button, const QByteArray &handler)
